When the two games disagree about when the match ends, the run can hang instead of failing with a reason. A side that waits without a time limit for the other player's key keeps waiting after the other side has said its match is over. A side that has finished ignores a key its own game never read, and if the connection then drops it waits on forever. Such disagreements should end the run as a network fault, with a line saying the games ended out of step. Leftover shots should be reported as soon as they are certain, in today's wording.

Both sides play the same match from the same seed and keys, so both should reach its end at the same point. A `Done` message means that the sender's match is over and that it sends nothing more. Today that promise is used for little beyond leaving the loop in `FinishMatch` and excusing a closed connection. Apart from the check for leftover hashes at the end of `FinishMatch`, nothing asks whether this side's own state still fits with it.

The first hang is in `WaitKey`. When the other side has the turn and `remoteKeys_` is empty, the code works out the time left and waits again. If `peerDone_` is already true, no key can come any more. The check in `Service` for an ended connection does not help either, because it requires `!peerDone_`. With `timeoutMs` at -1 the wait goes on until the player gives up.

The second hang is in `FinishMatch`. Suppose this game is over, one key arrives from the other side, and then the connection ends. `remoteKeys_` holds one entry, so the `remoteKeys_.empty()` part of the condition in `Service` is false and no fault is raised. `peerDone_` is still false, so the loop goes back to `WaitChange` every time, and no code in that loop takes the key out. With the new check, the same sequence ends the run at the first pass that sees the key, with `kNetworkFault` and "the two games ended out of step: the other side read a key this game did not". If `Done` follows the key instead, the present code accepts the match as a clean one, and the same check after the loop now reports it.

A key is reliable evidence here, because a side sends one only when its game has just read it from its player. A key left unread at the end therefore means that the two games took different paths. The same holds for a hash in `peerHashes_` that has no counterpart once this game has finished: that shot was flown only on the other side. The present code waits for `Done` before it reports this, and the new code reports it inside the loop. Both checks are needed during the loop and after it, so I put them in one local lambda.

The opposite case, a shot flown only here, belongs in `Service`. Messages arrive in order, so once `peerDone_` is set every hash the other side will ever send has been received. Anything still in `ownHashes_` after the messages are handled can never be matched. Checking there reports the shot at the next look at the network instead of at the end of this side's match. It also makes the `ownHashes_` test after the loop redundant, since the `Service` call just before it has already covered that case.

In `WaitKey` I limit the new fault to waits without a time limit. A timed wait may have run out on the other side slightly earlier, letting that game finish while this one is still inside the same wait. That is a legitimate match, and the present return of false at the timeout handles it. The new test comes after the queue check, so keys sent before `Done` are still handed to the game first. I leave this side's own turn alone: its keys can still be read, and if the other side has finished, the first one that reaches it is what its new check reports.

I keep the sentence "the two games ended out of step" exactly as it is for leftover shots, and let the new cases start with it, so that anything looking for that text still finds it. In `FinishMatch` the `Stopped()` check stays ahead of the new ones, because an ending of this side's own is meant to go first. The comment above the loop has to say that a side that plays on is now noticed too.

Tests should pin down `Done` arriving during an unlimited wait for the other side's key, and the same wait with a limit still returning false. They should also cover a key followed by `Done`, where the key is delivered before any fault, and an unread key at the end, once with `Done` after it and once with the connection ending. A last case is a shot flown only here, which should fail with the existing wording.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMaxRemoteKeys = 256;
 constexpr std::size_t kMaxPendingHashes = 4096;
 constexpr uint8_t kEsc = 27;
+// The fault when one side's match ends where the other's does not; some cases
+// add what gave it away.
+constexpr const char* kEndedOutOfStep = "the two games ended out of step";
 
 uint64_t Mix(uint64_t h, uint64_t word) {
   h ^= word;
@@ -100,6 +103,9 @@
         End(kNetworkFault, "the other side greeted again in the middle of the match");
     }
   }
+  // The other side's hashes all come before its Done: a shot of this side's that
+  // is still unmatched then was never flown there.
+  if (peerDone_ && !ownHashes_.empty()) End(kNetworkFault, kEndedOutOfStep);
   if (state == LinkState::Ended) linkEnded_ = true;
   if (mayEnd && linkEnded_ && !peerDone_ && remoteKeys_.empty() && !(ready_ && !readyOwn_)) {
     End(kNetworkFault, "the connection to the other player ended: " + link_.EndReason());
@@ -150,18 +156,27 @@
   Message done = MessageOf(MessageKind::Done);
   link_.Send(done);
   if (watch_.shown) local_.Present(watch_.shown());
-  // Bounded: the other side reaches its end at once, and a silent one ends the
-  // link. An ending of this side's own goes first: the console ends the run.
+  // This game has read its last key and flown its last shot, so any of the other
+  // side's still waiting here belong to a match that went on without this one.
+  const auto checkLeftovers = [&]() {
+    if (!peerHashes_.empty()) End(kNetworkFault, kEndedOutOfStep);
+    if (!remoteKeys_.empty()) {
+      End(kNetworkFault, std::string(kEndedOutOfStep) +
+                             ": the other side read a key this game did not");
+    }
+  };
+  // The other side reaches its end at once, a silent one ends the link, and one
+  // that plays on is found out by its next key or shot. An ending of this
+  // side's own goes first: the console ends the run.
   while (!peerDone_) {
     Service();
     if (peerDone_) break;
     if (Stopped()) return;
+    checkLeftovers();
     link_.WaitChange(kSliceMs);
   }
   Service();
-  if (!ownHashes_.empty() || !peerHashes_.empty()) {
-    End(kNetworkFault, "the two games ended out of step");
-  }
+  checkLeftovers();
   phase_ = Phase::Over;
   link_.Drop();
 }
@@ -275,6 +290,12 @@
         readyOwn_ = false;
         return true;
       }
+      // After its Done the other side sends no key, so a wait without a limit
+      // would never end. One with a limit may just have run out there first.
+      if (peerDone_ && timeoutMs < 0) {
+        End(kNetworkFault, std::string(kEndedOutOfStep) +
+                               ": the match is over there but not here");
+      }
       const int wait = left();
       if (wait == 0) return false;
       if (options_.liveKeyboard) {
